The ritual place benchmarks only time the worst case: the wanted terrain lies nowhere, so a cast makes all its draws and is refused. A ritual that does find its square, after a search whose length depends on luck, is not measured, so a slowdown there goes unnoticed. Please also time both kinds of search with a terrain that is present but as scarce as possible on the caster's plane. Such searches vary in length, so the results should also report the random draws per cast and how many squares of the world have the wanted terrain. The two existing benchmarks keep their names and their terrain.

Both benchmarks go through castall, which writes a ritual with a single effect entry whose value is always w.absent, a terrain that no square of the grid has. Every cast should therefore run its search to the end and come back with RITRESULT_NOSQUARE. That is a good worst case, but it is the only one. The work a cast does once a drawn square fits, and the cost of a search that stops early, never enter a figure.

The natural counterpart is a terrain that exists but is hard to hit. A common terrain would fit after a handful of draws, and the timing would then mostly show the fixed cost of executeritual. The rarest terrain gives a search long enough to measure, and it can still succeed. world() already visits every square to find the absent terrain, so the rarest one can come from the same pass.

Which squares to count matters. The caster is made at planes[0].x0 + 5, so it stands on plane 0, and FX_RANDNEWLOC probably stays on the caster's plane while FX_NEWLOCPLANES probably ranges over all of them. If I took the rarest terrain of the whole grid, it could lie on some other plane, and the first search would be refused every time, which is the case we already have. So I count only plane 0's columns from planes[0].x0 for size.w columns, and rows below size.h. The absent terrain must still be missing from the whole grid, so the used array stays as it is.

The choice has to be repeatable between builds. I go through the terrain numbers upwards and replace the candidate only on a strictly smaller count, so a tie goes to the lowest number. If terrain 12 has three squares on the plane, terrain 40 has one and terrain 77 also has one, then 40 is picked. Terrains with no squares on the plane are skipped, since otherwise an absent one would win at once.

For castall, the simplest step is to pass the terrain as a parameter beside the effect code. The alternative of a second copy of the function for the rare case would duplicate the whole ritual set-up and the counters. The two existing benchmarks pass world().absent, which is the value castall reads itself today, so their ritual entry is the same as before. The new ones pass world().rare.

A successful search has no fixed length, so a time alone is hard to read. Two builds may run different iteration counts and therefore average over different stretches of the generator. Reporting the generator draws per cast lets a reader tell a slower search from a longer one. These are raw generator draws, not squares: one square probably takes more than one of them, so the counter is called rnddraws to keep that clear.

The number of draws follows from the generator state before and after a cast. The position runs over RANDTABSIZE entries, the rotation over RANDROTATIONS turns, and the xor word gains RANDXORSTEP each time the rotation wraps. Take a cast that starts at position 490 and rotation 29 and ends at position 10 and rotation 0, with the xor word 4129 higher. That is one wrap of 15,000 draws, plus 10, minus 14,990, which gives 20. The unsigned subtraction also copes with an xor word that passes its upper end.

I could take that difference once, from seedrnd to the end of the loop, and leave the loop body alone. The xor word only distinguishes about a million wraps, though, roughly 15.6 billion draws, and a long run of fast casts could pass that and report a wrong number without any sign. Taking the difference for each cast removes that limit in practice, because no single cast comes near it. The price is a little integer arithmetic inside the timed loop, which is very small beside a search the existing benchmarks report in milliseconds.

The second counter, matching, is the number of squares of the world with the wanted terrain, counted after the timed loop. For the existing benchmarks it is 0, which confirms their premise directly, and refused stays 1 as long as each cast ends in RITRESULT_NOSQUARE. For the new ones matching is at least 1, and refused becomes the share of casts that used up their draws without a hit. For the search over all planes that share may well be above 0, because a lone square is easy to miss on a grid this large. I leave the refused comparison unchanged, as it already handles both outcomes.

What remains to check by running it is that refused stays below 1 for the new benchmarks. If it were 1, the effect would be rejecting the chosen square for a reason of its own, for instance because it is the caster's square. A successful cast also goes on to the closing steps of the cast, so I register the new benchmarks after the existing ones, and in the default order the earlier figures come from a world that no successful cast has touched. I report the new ones in microseconds, since a search that ends at its first fitting square should usually be much shorter than one that makes all its draws.

@@ -1,9 +1,10 @@
 // The random squares of rituals: a ritual that looks for a new square draws
 // up to 100,000 of them. On the Enormous world with all its planes, every
 // square in view of the caster and a terrain that lies nowhere, each cast
-// makes every draw before it gives up. Run from the build folder (or with
-// VRK5_DATA set), where the data directory with the fixed planes' map files
-// lies.
+// makes every draw before it gives up; with the rarest terrain of the
+// caster's plane it can stop at a square that fits. Run from the build folder
+// (or with VRK5_DATA set), where the data directory with the fixed planes'
+// map files lies.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,7 @@
 struct placesworld {
   int32_t unr = -1;
   int32_t absent = -1;  // a terrain no square has
+  int32_t rare = -1;    // the terrain with the fewest squares, but some, on the caster's plane
 };
 
 placesworld &world() {
@@ -48,19 +50,42 @@
   createallspecterr(0);
   unitlast = comlast = -1;
   static bool used[MAXTERRAINS];
+  static int32_t maincount[MAXTERRAINS];  // squares on plane 0, where the caster stands
   for (int32_t x = 0; x < worldw; x++)
     for (int32_t y = 0; y < worldh; y++) {
       squares[x][y].known[CASTER] = 2;
-      if (squares[x][y].terrain >= 0) used[squares[x][y].terrain] = true;
+      const int32_t t = squares[x][y].terrain;
+      if (t < 0) continue;
+      used[t] = true;
+      if (x >= planes[0].x0 && x < planes[0].x0 + size.w && y < size.h) maincount[t]++;
     }
   for (int32_t t = 0; t <= terrainlast && w.absent < 0; t++)
     if (!used[t]) w.absent = t;
+  for (int32_t t = 0; t <= terrainlast; t++)
+    if (maincount[t] > 0 && (w.rare < 0 || maincount[t] < maincount[w.rare])) w.rare = t;
   const int32_t c = newcom(planes[0].x0 + 5, 5, CASTER, mn2n("Captain", 0));
   w.unr = comtab[c].unr;
   return w;
 }
 
-void castall(benchmark::State &state, int32_t code) {
+// The squares of the whole world with the terrain.
+int32_t squareswith(int32_t terr) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) n += squares[x][y].terrain == terr;
+  return n;
+}
+
+// The generator draws that lead from state a to state b; right while the xor
+// word has not come round, which takes billions of draws.
+int64_t drawsbetween(const randstate &a, const randstate &b) {
+  const uint32_t wraps = (b.xr - a.xr) / RANDXORSTEP;
+  const int64_t from = a.pos + int64_t{a.rot} * RANDTABSIZE;
+  const int64_t to = b.pos + int64_t{b.rot} * RANDTABSIZE;
+  return int64_t{wraps} * RANDROTATIONS * RANDTABSIZE + to - from;
+}
+
+void castall(benchmark::State &state, int32_t code, int32_t terr) {
   placesworld &w = world();
   const ritual kept = rittab[BENCHRIT];
   ritual &r = rittab[BENCHRIT];
@@ -71,21 +96,32 @@
   r.cost[0][0] = -1;
   r.costend = -1;
   r.terr = -1;
-  r.fx[0] = {code, w.absent};
+  r.fx[0] = {code, terr};
   seedrnd(CASTSEED);
   int32_t refused = 0;
+  int64_t draws = 0;
   const unit &u = unittab[w.unr];
-  for (auto _ : state) refused += executeritual(w.unr, BENCHRIT, u.x, u.y, 100, 0) == RITRESULT_NOSQUARE;
+  for (auto _ : state) {
+    const randstate before = rndstate();
+    refused += executeritual(w.unr, BENCHRIT, u.x, u.y, 100, 0) == RITRESULT_NOSQUARE;
+    draws += drawsbetween(before, rndstate());
+  }
   rittab[BENCHRIT] = kept;
   state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  state.counters["rnddraws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  state.counters["matching"] = static_cast<double>(squareswith(terr));
   state.counters["squares"] = static_cast<double>(worldw) * worldh;
   state.counters["world"] = static_cast<double>(worldsum());
 }
 
-void BM_RandNewLocAllDraws(benchmark::State &state) { castall(state, FX_RANDNEWLOC); }
-void BM_NewLocPlanesAllDraws(benchmark::State &state) { castall(state, FX_NEWLOCPLANES); }
+void BM_RandNewLocAllDraws(benchmark::State &state) { castall(state, FX_RANDNEWLOC, world().absent); }
+void BM_NewLocPlanesAllDraws(benchmark::State &state) { castall(state, FX_NEWLOCPLANES, world().absent); }
+void BM_RandNewLocRare(benchmark::State &state) { castall(state, FX_RANDNEWLOC, world().rare); }
+void BM_NewLocPlanesRare(benchmark::State &state) { castall(state, FX_NEWLOCPLANES, world().rare); }
 
 }  // namespace
 
 BENCHMARK(BM_RandNewLocAllDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLocPlanesAllDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandNewLocRare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLocPlanesRare)->Unit(benchmark::kMicrosecond);
